The unattended setup answers every message box by the fixed rule for a run that nobody watches, so a box with "Да" and "Нет" always gets "Да". A script therefore cannot take the setup down the path behind another button. Let a script set SETUP_BOX_ANSWERS to a comma-separated list of button texts for the coming boxes, in order. An empty item, or the end of the list, leaves the box to the usual rule. When the box lacks the listed button, say so and use the usual rule. Print the answers left unused at the end. Without the variable, nothing changes.

The answerer that main installs hands each BoxQuestion straight to policy.Answer, passing only the text and the button bits. The header comment gives the rule: the retry box gets "Повтор" at most five times and then "Далее", and any other box gets its first button. That is right for a run that must not hang, but it fixes the route through the program. A script can read which boxes appeared, yet it has no say in how they are answered.

The gap shows on any question with two buttons. Take a box whose buttons are mbYes and mbNo. Today policy.Answer returns ModalResult::Yes, and PrintBox writes "  -> Да" under the text. No setting makes this program press "Нет", so whatever the setup does after a refusal cannot be exercised by a scripted run.

I want the list to come from the environment, because the command line belongs to the setup itself and the progress log is already switched on by an environment variable. SETUP_BOX_ANSWERS therefore sits beside SETUP_PROGRESS_LOG in main and is read before RunSetup starts. The items are the button texts that the program already prints after the arrow, so someone writing a script can copy them from an earlier run's output.

With SETUP_BOX_ANSWERS=Нет, the same question returns ModalResult::No and the output shows "  -> Нет". The list is then empty, so the next box goes to the policy as before. With SETUP_BOX_ANSWERS=,Нет the first item is empty: the first box gets the policy's answer and the second gets "Нет". The empty item matters, because otherwise a script would have to spell out every ordinary "OK" that comes before the box it cares about.

To turn a text into a result, I go through the MsgButtons bits from mbOK to mbNext and skip those the box does not have. For a single bit, engine::FirstButton gives the matching ModalResult, and engine::AnswerText gives its text to compare. I prefer this to a second table of Russian captions in this file, which would have to be kept in step with the engine's. toolkit::ButtonCaption could supply the text too, but PrintBox uses AnswerText, and the accepted words should be exactly the printed ones.

A listed button may be missing from the box, either because of a typing error or because the boxes come in a different order than the script expects. Ending the run there would be harsh in the middle of an installation, and returning a button that the box does not offer would feed the setup an answer it never asked for. So the item is used up, a line names the missing button, and the policy answers. The answerer has to return before PrintBox can print the box with its answer, so this line comes out ahead of the box, and its wording says "the next box". Texts are compared exactly, so a space after a comma also ends in this message instead of being ignored silently.

The policy keeps its own count of retries in a row, and a box answered from the list never reaches it. A listed "Повтор" is therefore not counted among the five, and it comes without the policy's one-second pause. That cannot turn into an endless loop, because the list is finite and each box takes one item from it. Once the list is used up, the policy's limit applies again.

Leftover answers deserve a line as well. If a script expects three questions and the setup asks two, the run could look fine while the third answer was never tried. Both ways out of the try block therefore report the unused items: the normal return, which now keeps the exit code in a variable first, and the TestFailure branch, where the program ends because no user will come. Empty items are skipped in the report, so a variable set to an empty string prints nothing extra and behaves as if it were unset. The exit codes stay as they are.

Two limits follow from how the program is built. RunSetup applies the box policy itself under /SUPPRESSMSGBOXES, so in such a run the list is probably bypassed and its items appear as unused, which at least makes the situation visible. File and folder dialogs go to the handler set with hl::SetBoxHandler and are still cancelled. They need a path rather than a button, so they take nothing from the list.

A test should run a setup that asks a Да/Нет question and check that "Нет" is printed and acted on when listed, and that "Да" comes back without the variable. It should also cover a leading empty item, a text that the box does not offer, and one answer too many. Finally, the output of a run without SETUP_BOX_ANSWERS should match today's output exactly, since scripts already read it.

@@ -4,6 +4,12 @@
 // it (the retry box "Повтор" at most five times, then "Далее"; any other box its first
 // button), and every dialog is cancelled; with [Main] AutoRun=1 the installation starts by
 // itself. When the program would wait for a user that never comes, it ends.
+//
+// With SETUP_BOX_ANSWERS=LIST the coming boxes are answered from LIST instead, one item per
+// box: button texts as they are printed, separated by commas without spaces ("Да,,Нет"). An
+// empty item, a button that the box does not have (a line says so) and the end of the list
+// leave the box to the rule above. Dialogs take no item. Answers that no box has taken are
+// printed at the end.
 //
 // The command line is the setup's (app/commandline.h): `setup /VERYSILENT /LOG=...` runs as
 // setup.exe would. Each form that would appear on a screen is printed as it is shown
@@ -15,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "app/run.h"
@@ -70,26 +77,77 @@
   std::fflush(stdout);
 }
 
+// The answers wanted for the coming boxes, in order (SETUP_BOX_ANSWERS).
+std::deque<std::string> scriptedAnswers;
+
+std::deque<std::string> SplitAnswers(const std::string& list) {
+  std::deque<std::string> items(1);
+  for (char c : list) {
+    if (c == ',')
+      items.emplace_back();
+    else
+      items.back() += c;
+  }
+  return items;
+}
+
+// The button of the set that has this text, or None.
+toolkit::ModalResult ButtonWithText(unsigned buttons, const std::string& text) {
+  for (unsigned bit = toolkit::mbOK; bit <= toolkit::mbNext; bit <<= 1) {
+    if ((buttons & bit) == 0) continue;
+    const toolkit::ModalResult answer = engine::FirstButton(bit);
+    if (engine::AnswerText(answer) == text) return answer;
+  }
+  return toolkit::ModalResult::None;
+}
+
+// Takes the next listed answer for this box; None leaves the box to the policy.
+toolkit::ModalResult ScriptedAnswer(const toolkit::BoxQuestion& box) {
+  if (scriptedAnswers.empty()) return toolkit::ModalResult::None;
+  const std::string wanted = scriptedAnswers.front();
+  scriptedAnswers.pop_front();
+  if (wanted.empty()) return toolkit::ModalResult::None;
+  const toolkit::ModalResult answer = ButtonWithText(box.buttons, wanted);
+  if (answer == toolkit::ModalResult::None) {
+    // The box itself is printed once it is answered, so after this line.
+    std::printf("(no button \"%s\" in the next box)\n", wanted.c_str());
+    std::fflush(stdout);
+  }
+  return answer;
+}
+
+void PrintUnusedAnswers() {
+  for (const std::string& answer : scriptedAnswers)
+    if (!answer.empty()) std::printf("(answer not used: %s)\n", answer.c_str());
+}
+
 }  // namespace
 
 int main() {
   if (const char* file = std::getenv("SETUP_PROGRESS_LOG")) progressLog = std::fopen(file, "a");
+  if (const char* list = std::getenv("SETUP_BOX_ANSWERS")) scriptedAnswers = SplitAnswers(list);
   WatchControls();
   static engine::BoxPolicy policy;
-  toolkit::SetBoxAnswerer(
-      [](const toolkit::BoxQuestion& box) { return policy.Answer(box.text, box.buttons); });
-  // Boxes are answered by the policy of a run that nobody watches (engine/boxpolicy.h);
-  // dialogs, which it does not see, are cancelled.
+  toolkit::SetBoxAnswerer([](const toolkit::BoxQuestion& box) {
+    const toolkit::ModalResult scripted = ScriptedAnswer(box);
+    if (scripted != toolkit::ModalResult::None) return scripted;
+    return policy.Answer(box.text, box.buttons);
+  });
+  // Boxes are answered from the script's list or by the policy of a run that nobody watches
+  // (engine/boxpolicy.h); dialogs, which neither of them sees, are cancelled.
   hl::SetBoxHandler([](const hl::BoxInfo& box) -> hl::BoxAnswer {
     PrintBox(box.caption, box.text, toolkit::ModalResult::Cancel);
     return toolkit::ModalResult::Cancel;
   });
   try {
-    return app::RunSetup([](const toolkit::BoxQuestion& box, toolkit::ModalResult answer) {
+    int code = app::RunSetup([](const toolkit::BoxQuestion& box, toolkit::ModalResult answer) {
       PrintBox(box.caption, box.text, answer);
     });
+    PrintUnusedAnswers();
+    return code;
   } catch (const hl::TestFailure&) {
     std::printf("setup: nothing is left to do without a user; the program ends.\n");
+    PrintUnusedAnswers();
     return static_cast<int>(engine::Outcome);
   }
 }
